expectSameAsLookups compares every column against single key lookups for visit, but only the first column for values, through a second copy of the same comparison. Both calls should get the same full comparison, so that a wrong value in a later column of values cannot pass unnoticed.

expectSameAsLookups states the same comparison twice. The lambda passed to visit checks the size of the span and then compares the identity of each column with the lookup of its key. The loop over values repeats the size check and the lookup expression, but only with index 0. The two copies have drifted apart in strength: the second one says nothing about "Artist", "missing" or "tags".

Take a dictionary holding only an Artist string. Under the present loop, values[0] is compared with the lookup of "Name", and both identities are nullptr, so the check passes whatever values[1] holds. With a shared row check, values[1] has to have the identity of that Artist string, while the columns for "missing" and "tags" have to be nullptr as well. A dictionary with only a Name string is compared in column 0 exactly as before, and its other three columns are now checked too.

I could write a nested column loop into the second half, but that would leave two full copies to keep in step. One function that takes the span, the dictionary and its number serves both callers. The span from values stays good only until the next call on the columns object, which is fine because the row check finishes before the next dictionary is asked for. The added comparisons should hold, since values is meant to give the same answers as single lookups in every column.

Sharing the check has two side effects on failures. Both comparisons now fail at the same source line, so I put a SCOPED_TRACE around the values part to tell them apart, and its messages gain the dictionary number and the column that visit already prints. A wrong span size now ends only the check of that row, so the values loop goes on to the next dictionary. In the lambda, next advances before the size check, so the count of calls stays right even then.

@@ -40,28 +40,34 @@
 // "missing" occurs in no generated XML, so its column must match the lookup of an absent key.
 constexpr const char *keys[] = {"Name", "Artist", "missing", "tags"};
 
-// Checks visit first, then values, on the same columns object; values compares only the first
-// column.
+// Compares every column of one row with the single lookup of its key. The number of the dictionary,
+// counted from 1, and the column go into the failure message.
+void expectRowSameAsLookups(std::span<const PropertyListView> values, const PropertyListView &dictionary,
+                            qsizetype number)
+{
+    // A failed ASSERT here ends only the check of this row, not the test.
+    ASSERT_EQ(values.size(), std::size(keys));
+    for (size_t column = 0; column < std::size(keys); ++column)
+        EXPECT_EQ(values[column].identity(), dictionary.value(QUtf8StringView(keys[column])).identity())
+            << number << " " << column;
+}
+
+// Checks visit first, then values, on the same columns object.
 void expectSameAsLookups(const QList<PropertyListValue> &dictionaries)
 {
     qsizetype next = 0;
     PropertyListColumns columns(keys);
     columns.visit(dictionaries, [&](std::span<const PropertyListView> values) {
-        // A failed ASSERT here ends only this call of the lambda, not the test.
-        ASSERT_EQ(values.size(), std::size(keys));
         const PropertyListView &dictionary = dictionaries[next++];
-        for (size_t column = 0; column < std::size(keys); ++column)
-            EXPECT_EQ(values[column].identity(), dictionary.value(QUtf8StringView(keys[column])).identity())
-                << next << " " << column;
+        expectRowSameAsLookups(values, dictionary, next);
     });
     // The callback must run exactly once per input, in order, since next indexes the list and
     // counts the calls.
     EXPECT_EQ(next, dictionaries.size());
-    for (const PropertyListValue &dictionary : dictionaries) {
-        const auto values = columns.values(dictionary);
-        ASSERT_EQ(values.size(), std::size(keys));
-        EXPECT_EQ(values[0].identity(), PropertyListView(dictionary).value(QUtf8StringView(keys[0])).identity());
-    }
+    SCOPED_TRACE("values");
+    qsizetype number = 0;
+    for (const PropertyListValue &dictionary : dictionaries)
+        expectRowSameAsLookups(columns.values(dictionary), dictionary, ++number);
 }
 
 // Makes 500 dictionaries, each with 0 to 5 pieces (random() % 6), so keys may repeat within one
